The sieve tests walk only the window meant for public candidates. RSA factors are searched through the constant-time window with the secret start, and that walk is not compared directly with plain division anywhere. The random starts both windows stand on, and the marking of a window that ends inside a word, are unchecked as well.

Please cover both windows on the same starts, including one-candidate, largest and carrying windows, pin the byte order, length and headroom of the random numbers, and check marking at window ends. A sieve fault should then fail close to its cause.

The test for exact marking opens a PrmOddWindow over 1000 candidates and compares its walk with plain division by every odd table prime. That is a sound check, but it covers one of two implementations. The header also declares PrmSecretWindow, which keeps a residue for each odd table prime and adds 2 to all of them at each step, and it says that the RSA search keeps to the constant-time routines. The walk that decides which RSA candidates get tested therefore has no such comparison here.

An indirect check is not a good substitute. If one residue of the secret window were computed wrongly, the walk would drop some good candidates or keep some composite ones. Kept composites would still be rejected by the primality test, and dropped candidates would only make the search longer or give different primes. A generated key would still look right, so the fault has to be caught at the window itself.

The present test is hard to extend as it stands. It interleaves the walk with the reference search, carries an index next between two loops, and repeats the division loop for the tail of the window. Copying all of that for a second window type would double the most intricate part. I prefer to separate the two sides: one helper lists what division lets through, another lists what a window gives, and the test compares two vectors.

That comparison keeps every check the interleaved version makes. A skipped good candidate, a kept bad one, a wrong order and a walk that ends early all make the vectors differ. The lower bound of 50 stays too, now on the expected list, because two nearly empty lists that agree would prove little.

The two window types have different function names but the same shape of arguments. Overloads named Open and Next let a single template, Walk, serve both, so the cases cannot drift apart. Typed tests would also work, but they would need a traits class and would hide the fact that both windows get the same start. Walk stops after one candidate more than the window can hold, so a window that never reports its end fails the comparison instead of hanging the run. It also asks once more after the end, since an exhausted window has to go on returning 0.

Fixed starts matter because a random 256-bit start rarely meets the edges. A window of one candidate at 65537 must give just 10001 in hex. Windows of 32 and 33 candidates cover a bitmap that ends exactly at a word and one that needs a single bit of the next. For the largest window I use fffffffffffffffeffffffff. Its second candidate, start + 2, is ffffffffffffffff00000001, so the carry leaves the lowest word at once, while the length stays 96 bits.

The start c0cfd797 covers the opposite edge of the residue arithmetic. It is the product of the odd primes from 3 to 29, so nine residues are zero at the first candidate. A mistake between residue 0 and residue equal to the prime would show there immediately. The random starts of 64, 513 and 2048 bits then vary the number of words from 2 to 64, which matters for residues taken over the whole start.

There is one check I want to be independent of the table and of the word-level remainder. From 65537 on, 2496 odd numbers reach 70527, which is far below the square of 17863, the last table prime, so every composite among them has an odd table prime as a factor. The walk must therefore give exactly the primes in that range. Ordinary trial division on a uint32_t can list those without any library routine: 65537, 65539 and 65543 come first, and 65541 is left out because 3 divides it. The header requires a secret start of at least 2^16, and this start respects that.

The windows rely on iprmRandomOdd to leave room above the start, so I test that promise as well. For several lengths, drawn from the seeded stream, from zero bytes and from bytes of all ones, the result must be odd and have the exact length, and adding 4990, the offset of the last candidate in the largest window, must not change the length. Without the lowered second word, 96 bits of ones plus 4990 would overflow. I also pin two exact 96-bit values: zero bytes give 2^95 + 1, and bytes of all ones give fffffffffffffffeffffffff.

For iprmRandomWords the contract is that the bytes are read as a big-endian number. A prefix whose bytes all differ makes a swapped byte or word visible, and twelve bytes drawn for three words shows that nothing extra is consumed. The byte count matters because the stream is shared by everything a search draws afterwards. Both routines must also pass on the status of a failing generator unchanged.

At the marking level, the existing case uses all 96 bits of three words, so it cannot tell whether marks stay below a window end inside a word. With a window of 70 bits, a first mark at 5 and a prime of 13, the marks belong at 5, 18, 31, 44 and 57. The next position is exactly 70, which is the first bit outside, so an off-by-one bound shows up at once. A bit set beforehand has to survive, and a first mark at the window end must leave the bitmap empty.

The existing iprmNumberSieve case covers prime 3 with residue 0 only. I run every residue of five primes and compare each bit with the definition, that residue + 2i is divisible by the prime. The prime 211 is larger than the window of 100 bits, so some of its residues mark nothing, which is a case the small primes never give.

The walk with iprmGetSieveOffset checks that each position found is not a multiple of 3, but not that the bit becomes set. The header says the bit is marked as taken, and that is what moves the next call on, so I check it inside the loop. The comment there says position is left on an unmarked bit, which is misleading once the call has returned, so it should say that the bit was unmarked until this call.

The memory sweep gains the random start as well. Whether iprmRandomOdd allocates at all still has to be checked in its source, but the sweep is valid either way: with no allocation its first run simply succeeds. Resetting the generator before each attempt keeps the bytes the same, and the final number must equal one made without failures. The expected values follow from the documented contracts and from arithmetic, so the library needs no change.

@@ -2,6 +2,9 @@
 // including 32-bit ARM. Composites and primes were checked with Python's
 // integers; the RFC 3526 primes are the published group primes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CryptoTestContext.h"
 #include "HexBytes.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Checks the prime search from the bottom up on fixed inputs: the table of small primes, trial
-// division, the sieve, the primality tests, and then the RSA, discrete-log and seed-based
-// generators built on them. Helpers wrap the robust primality test and do modular arithmetic
+// division, the random starts, the sieve with both of its windows, the primality tests, and then
+// the RSA, discrete-log and seed-based generators built on them. Helpers list what a sieve window
+// must let through, wrap the robust primality test and do modular arithmetic
 // through the library's own lower layers, so generated values can be checked for their defining
 // properties. Randomness comes from a seeded generator, and special ones that give zeros, fail or
 // replay given bytes force the rare paths. Later tests repeat the searches with a yield callback
@@ -42,6 +46,33 @@
         uint32_t r = 0;
         z_reduceShort((uint32_t)x.size(), x.data(), d, &r, nullptr);
         return r;
+    }
+
+    // Whether plain division finds an odd table prime as a factor of x.
+    static bool HasTableFactor(const Words& x)
+    {
+        // Starts at entry 1: entry 0 is the prime 2, which divides none of the odd candidates.
+        for (uint32_t i = 1; i < PRM_SMALL_PRIMES; ++i) {
+            if (Mod(x, prm_SmallPrimesTable.prime[i]) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Those of the windowBits candidates start, start + 2, ... that plain division lets through,
+    // in ascending order and in hex.
+    static std::vector<std::string> Survivors(const Words& start, uint32_t windowBits)
+    {
+        std::vector<std::string> survivors;
+        Words c(start.size());
+        for (uint32_t i = 0; i < windowBits; ++i) {
+            const uint32_t offset = 2 * i;
+            // A carry would mean that the start leaves no room for its window.
+            EXPECT_EQ(0u, z_add((uint32_t)start.size(), start.data(), 1, &offset, c.data()));
+            if (!HasTableFactor(c))
+                survivors.push_back(WordsHex(c));
+        }
+        return survivors;
     }
 
     // g = a^e mod m through the modular layer (m odd, 128 bits or more).
@@ -68,6 +99,38 @@
         EXPECT_EQ(0u, prmRobustPrimalityTest(32 * (uint32_t)n.size(), n.data(), &verdict,
                                               rng_.handle(), nullptr, ctx()));
         return verdict == 1;
+    }
+
+    // The calls of the two windows under common names, so that Walk serves both.
+    static void Open(PrmOddWindow* window, const Words& start, uint32_t windowBits)
+    {
+        iprmOddWindowSieve(window, (uint32_t)start.size(), start.data(), windowBits, nullptr);
+    }
+    static void Open(PrmSecretWindow* window, const Words& start, uint32_t windowBits)
+    {
+        iprmSecretWindowStart(window, (uint32_t)start.size(), start.data(), windowBits, nullptr);
+    }
+    static uint32_t Next(PrmOddWindow* window, uint32_t* c) { return iprmOddWindowNext(window, c); }
+    static uint32_t Next(PrmSecretWindow* window, uint32_t* c)
+    {
+        return iprmSecretWindowNext(window, c);
+    }
+
+    // The candidates a window gives, in the order of the walk and in hex.
+    template <typename Window>
+    static std::vector<std::string> Walk(const Words& start, uint32_t windowBits)
+    {
+        Window window;
+        Open(&window, start, windowBits);
+        Words c(start.size());
+        std::vector<std::string> walked;
+        // The bound ends a walk that gives more candidates than the window holds; the list is
+        // then too long and the caller's comparison fails.
+        while (walked.size() <= windowBits && Next(&window, c.data()))
+            walked.push_back(WordsHex(c));
+        // An exhausted window stays exhausted.
+        EXPECT_EQ(0u, Next(&window, c.data()));
+        return walked;
     }
 
     // A fixed seed makes every run draw the same candidates and bases.
@@ -108,6 +171,50 @@
         ASSERT_EQ(expected, prm_SmallPrimesTable.prime[i]) << "entry " << i;
     }
     EXPECT_EQ(17863u, prm_SmallPrimesTable.prime[PRM_SMALL_PRIMES - 1]);
+}
+
+TEST_F(PrmTest, RandomWordsReadTheBytesBigEndian)
+{
+    // No byte occurs twice, so a swapped byte or word would show.
+    const char* const hex = "a1b2c3d4e5f60718293a4b5c";
+    TestRng bytes(1, TestRng::kStream, FromHex(hex));
+    Words w(3);
+    ASSERT_EQ(0u, iprmRandomWords(3, w.data(), bytes.handle(), ctx()));
+    EXPECT_EQ(hex, WordsHex(w));
+    EXPECT_EQ(12u, bytes.BytesDrawn());
+    TestRng failing(1, TestRng::kFailing);
+    EXPECT_EQ(TestRng::kFailure, iprmRandomWords(3, w.data(), failing.handle(), ctx()));
+}
+
+TEST_F(PrmTest, RandomOddHasTheExactLengthAndLeavesRoomForAWindow)
+{
+    // The offset of the last candidate in the largest window.
+    const uint32_t last = 2 * (PRM_ODD_WINDOW_MAX - 1);
+    // Enough bytes for the nine words of 261 bits.
+    const std::vector<uint8_t> ones(40, 0xff);
+    for (uint32_t bits : {64u, 65u, 95u, 96u, 97u, 128u, 261u}) {
+        SCOPED_TRACE(bits);
+        TestRng zeros(1, TestRng::kZeros), full(1, TestRng::kStream, ones);
+        for (TestRng* rng : {&rng_, &zeros, &full}) {
+            Words start((bits + 31) / 32), end(start.size());
+            const uint32_t words = (uint32_t)start.size();
+            ASSERT_EQ(0u, iprmRandomOdd(bits, start.data(), rng->handle(), ctx()));
+            EXPECT_EQ(1u, start[0] & 1);
+            EXPECT_EQ(bits, cmn_bitlengthGet(words, start.data(), nullptr));
+            EXPECT_EQ(0u, z_add(words, start.data(), 1, &last, end.data()));
+            EXPECT_EQ(bits, cmn_bitlengthGet(words, end.data(), nullptr));
+        }
+    }
+    // The two extremes in full, one word to a literal: only the forced bits are set, or all bits
+    // are but the one that the second word loses to make room.
+    Words start(3);
+    TestRng zeros(1, TestRng::kZeros), full(1, TestRng::kStream, ones);
+    ASSERT_EQ(0u, iprmRandomOdd(96, start.data(), zeros.handle(), ctx()));
+    EXPECT_EQ("80000000" "00000000" "00000001", WordsHex(start));
+    ASSERT_EQ(0u, iprmRandomOdd(96, start.data(), full.handle(), ctx()));
+    EXPECT_EQ("ffffffff" "fffffffe" "ffffffff", WordsHex(start));
+    TestRng failing(1, TestRng::kFailing);
+    EXPECT_EQ(TestRng::kFailure, iprmRandomOdd(96, start.data(), failing.handle(), ctx()));
 }
 
 // One number with the verdict both primality tests must give.
@@ -253,54 +360,22 @@
 }
 
 // Every unmarked candidate of a window has no odd table prime as a factor,
-// every marked one has, and the walk visits the unmarked ones in order.
+// every marked one has, and the walks of both windows visit the unmarked
+// ones in order.
 TEST_F(PrmTest, SieveWindowMarksExactlyTheMultiplesOfTablePrimes)
 {
     // Eight words for 256 random bits; the sieve covers the 1000 odd numbers start, start + 2,
     // start + 4 and so on.
     Words start(8);
     ASSERT_EQ(0u, iprmRandomOdd(256, start.data(), rng_.handle(), ctx()));
-    PrmOddWindow window;
-    iprmOddWindowSieve(&window, 8, start.data(), 1000, nullptr);
-    Words c(8), expected(8);
-    // next is the index of the first candidate not yet accounted for, so the reference search
-    // below goes on where the last match ended.
-    uint32_t next = 0, walked = 0;
-    while (iprmOddWindowNext(&window, c.data())) {
-        // Finds the next candidate without a table factor by dividing each one. If the window
-        // skipped a good candidate or kept a bad one, this search stops elsewhere and the
-        // comparison after it fails.
-        for (;; ++next) {
-            ASSERT_LT(next, 1000u);
-            const uint32_t offset = 2 * next;
-            z_add(8, start.data(), 1, &offset, expected.data());
-            bool composite = false;
-            // Starts at entry 1: entry 0 is the prime 2, which divides none of these odd
-            // candidates.
-            for (uint32_t i = 1; i < PRM_SMALL_PRIMES && !composite; ++i)
-                composite = Mod(expected, prm_SmallPrimesTable.prime[i]) == 0;
-            if (!composite)
-                break;
-        }
-        ASSERT_EQ(WordsHex(expected), WordsHex(c));
-        // Moves past the match; otherwise the next round would find the same candidate again.
-        ++next;
-        ++walked;
-    }
-    // No unmarked candidate was skipped at the end of the window either.
-    for (; next < 1000; ++next) {
-        const uint32_t offset = 2 * next;
-        z_add(8, start.data(), 1, &offset, expected.data());
-        bool composite = false;
-        for (uint32_t i = 1; i < PRM_SMALL_PRIMES && !composite; ++i)
-            composite = Mod(expected, prm_SmallPrimesTable.prime[i]) == 0;
-        // The walk has ended, so what is left of the window must consist of candidates with a
-        // table factor.
-        EXPECT_TRUE(composite) << next;
-    }
+    const std::vector<std::string> expected = Survivors(start, 1000);
+    // A skipped good candidate, a kept bad one, a wrong order and a walk that ends early all make
+    // the lists differ.
+    EXPECT_EQ(expected, Walk<PrmOddWindow>(start, 1000));
+    EXPECT_EQ(expected, Walk<PrmSecretWindow>(start, 1000));
     // About 115 of 1000 odd numbers of this size have no factor in the table, so 50 is a wide
-    // margin that still catches a walk that ends early.
-    EXPECT_GT(walked, 50u);
+    // margin that still catches lists that agree only because they are nearly empty.
+    EXPECT_GT(expected.size(), 50u);
 }
 
 TEST_F(PrmTest, SieveMarksAcrossWordEndsAndResidueZero)
@@ -314,16 +389,114 @@
     for (uint32_t i = 0; i < 96; ++i)
         EXPECT_EQ(i % 3 == 0, ((bitmap[i / 32] >> (i % 32)) & 1) != 0) << i;
     uint32_t position = 0, found = 0;
-    // position is both input and output: it is left on an unmarked bit, and the next call goes on
-    // after it.
+    // position is both input and output: it is left on a bit that was unmarked until this call,
+    // and the next call goes on after it.
     while (iprmGetSieveOffset(96, bitmap, &position)) {
         EXPECT_NE(0u, position % 3);
+        // The bit found is now marked as taken, so it cannot be found twice.
+        EXPECT_EQ(1u, (bitmap[position / 32] >> (position % 32)) & 1);
         ++found;
     }
     // 32 of the 96 bits are multiples of 3, which leaves 64.
     EXPECT_EQ(64u, found);
     // Asking again after the end still reports that nothing is left.
     EXPECT_EQ(0u, iprmGetSieveOffset(96, bitmap, &position));
+}
+
+TEST_F(PrmTest, SieveMarkStaysInsideTheWindow)
+{
+    EXPECT_EQ(1u, iprmSieveWords(1));
+    EXPECT_EQ(2u, iprmSieveWords(64));
+    EXPECT_EQ(3u, iprmSieveWords(65));
+    // The window ends inside the third word. Bit 4 is marked beforehand and has to stay so.
+    uint32_t bitmap[3] = {0x10, 0, 0};
+    // Marks 5, 18, 31, 44 and 57; the next one would be 70, the first bit outside the window.
+    iprmSieveMark(70, bitmap, 5, 13);
+    for (uint32_t i = 0; i < 96; ++i) {
+        const bool marked = i == 4 || (i >= 5 && i < 70 && (i - 5) % 13 == 0);
+        EXPECT_EQ(marked, ((bitmap[i / 32] >> (i % 32)) & 1) != 0) << i;
+    }
+    // A first mark at the end of the window marks nothing.
+    uint32_t untouched[3] = {0, 0, 0};
+    iprmSieveMark(70, untouched, 70, 13);
+    EXPECT_TRUE(z_isZero(3, untouched));
+}
+
+TEST_F(PrmTest, NumberSieveHandlesEveryResidue)
+{
+    // 211 exceeds the window of 100 bits, so some of its residues mark nothing.
+    for (uint32_t prime : {3u, 5u, 31u, 37u, 211u}) {
+        for (uint32_t residue = 0; residue < prime; ++residue) {
+            uint32_t bitmap[4] = {0, 0, 0, 0};
+            iprmNumberSieve(100, bitmap, residue, prime);
+            for (uint32_t i = 0; i < 100; ++i) {
+                ASSERT_EQ((residue + 2 * i) % prime == 0,
+                          ((bitmap[i / 32] >> (i % 32)) & 1) != 0)
+                    << "bit " << i << ", residue " << residue << " mod " << prime;
+            }
+        }
+    }
+}
+
+struct WindowCase {
+    const char* name;
+    const char* start;  // hex
+    uint32_t words, windowBits;
+};
+
+class PrmWindow : public PrmTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PrmWindow, BothWalksGiveWhatDivisionLetsThrough)
+{
+    const WindowCase c = GetParam();
+    const Words start = HexWords(c.start, c.words);
+    const std::vector<std::string> expected = Survivors(start, c.windowBits);
+    EXPECT_EQ(expected, Walk<PrmOddWindow>(start, c.windowBits));
+    EXPECT_EQ(expected, Walk<PrmSecretWindow>(start, c.windowBits));
+}
+
+// c0cfd797 is the product of the odd primes from 3 to 29, so nine residues are zero at the start.
+// The start of the largest window carries into its second word at the second candidate.
+INSTANTIATE_TEST_SUITE_P(Starts, PrmWindow,
+                         ::testing::Values(WindowCase{"OneCandidate", "10001", 2, 1},
+                                           WindowCase{"OneBitmapWord", "c0cfd797", 2, 32},
+                                           WindowCase{"OneBitMore", "c0cfd797", 2, 33},
+                                           WindowCase{"ZeroResidues", "c0cfd797", 2, 1000},
+                                           WindowCase{"LargestWithCarry",
+                                                      "fffffffffffffffeffffffff", 3,
+                                                      PRM_ODD_WINDOW_MAX}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PrmTest, WindowsAgreeOnStartsOfAnyLength)
+{
+    for (uint32_t bits : {64u, 513u, 2048u}) {
+        SCOPED_TRACE(bits);
+        Words start((bits + 31) / 32);
+        ASSERT_EQ(0u, iprmRandomOdd(bits, start.data(), rng_.handle(), ctx()));
+        const std::vector<std::string> expected = Survivors(start, 300);
+        EXPECT_EQ(expected, Walk<PrmOddWindow>(start, 300));
+        EXPECT_EQ(expected, Walk<PrmSecretWindow>(start, 300));
+    }
+}
+
+// Below the square of the last table prime a number without a table factor
+// is prime, so here the walks can be checked without the table.
+TEST_F(PrmTest, WindowsOverSmallNumbersGiveThePrimes)
+{
+    std::vector<std::string> primes;
+    for (uint32_t i = 0; i < PRM_ODD_WINDOW_MAX; ++i) {
+        const uint32_t value = 65537 + 2 * i;
+        bool prime = true;
+        for (uint32_t d = 3; d * d <= value && prime; d += 2)
+            prime = value % d != 0;
+        if (prime)
+            primes.push_back(WordsHex(&value, 1));
+    }
+    const Words start = HexWords("10001", 2);
+    EXPECT_EQ(primes, Walk<PrmOddWindow>(start, PRM_ODD_WINDOW_MAX));
+    EXPECT_EQ(primes, Walk<PrmSecretWindow>(start, PRM_ODD_WINDOW_MAX));
 }
 
 struct RsaSize {
@@ -678,6 +851,15 @@
     // After all the failed attempts the successful one must still give the published p, so nothing
     // from a failure carried over into it.
     EXPECT_EQ(kFipsP, WordsHex(fp));
+    // A random start made after failed attempts is the one an undisturbed call makes.
+    Words start(8), swept(8);
+    rng_.Reset();
+    ASSERT_EQ(0u, iprmRandomOdd(256, start.data(), rng_.handle(), ctx()));
+    EXPECT_EQ(0u, RunOutOfMemorySweep([&] {
+                  rng_.Reset();
+                  return iprmRandomOdd(256, swept.data(), rng_.handle(), ctx());
+              }));
+    EXPECT_EQ(WordsHex(start), WordsHex(swept));
     Words small = HexWords("7fffffffffffffffffffffffffffffff");
     Words large = HexWords(kRfc3526Group5);
     uint32_t verdict = 0;
